Play does not always act on libVLC's reports at the right moment. With no sound output, it can still start a piece although it has just waited for that answer. A looped piece so short that it ends before the loop is set is asked to play again while the list player may still be going past its end, so the two can collide. A report of missing output that arrives while the test silence is being stopped goes unheeded. Make Play and the output watch wait for the settled state in these cases, with OPEN_WAIT still bounding Play's waits.

libVLC tells the player things on its own threads, and the player keeps them in m_Events, a record with a mutex and a condition variable. Each callback takes the lock, sets a flag or raises a count, and notifies. Play and WatchSoundOutput wait for those flags and counts and act on them. The hand-over is written out anew at every place, with manual unlock and lock calls wherever libVLC has to be called in between. In three places the order of those steps leaves a gap.

The first gap is in WatchSoundOutput. It calls HasSoundOutput, then sets outputKnown and notifies, and calls SilenceForGood only after it has released the lock. Play waits for outputKnown and reads m_NoSoundOutput straight afterwards. SilenceForGood is probably where m_NoSoundOutput is set, since it is the step that silences the music for good. Play can therefore wake up between the two steps, read false, and go on to start a piece on a machine already known to have no output.

Take one concrete run: the silence makes libVLC report one failure, so outputFailures is 1 and HasSoundOutput returns false. Under the present lines outputKnown becomes true first, and a waiting Play may find m_NoSoundOutput still false. It then starts the piece, sees outputFailures above 0 in its second wait and returns, leaving the watch to stop the piece. Under the new lines SilenceForGood finishes before outputKnown is set, so the same Play reads true and returns without asking libVLC for anything.

The second gap is the short looped piece. Play starts every piece in the default mode and switches to libvlc_playback_mode_loop only once the piece is known to sound. If the piece has ended by then, Play calls libvlc_media_list_player_play at once. Yet the comment a few lines above says that the list player goes past a piece's end on a thread of its own, and that it must be waited for, or it would stop the next piece asked to play. The soundless branch respects that, while the looped branch does not.

Suppose opened is 5 once the piece has opened, and the piece reports a length and its end almost together. Under the present lines ended is true after the mode change, so Play asks again immediately. The list player may not have gone past the end yet, or it may already have seen the loop mode and begun the next round, which makes opened 6. In either case the request comes on top of what the list player is doing by itself. Under the new lines Play waits until either listEnded is true or opened differs from 5. It asks again in the first case and leaves the running loop alone in the second.

Waiting for listEnded alone would not be right here. Once the mode is loop, the list player may go straight into another round and never report the end of its list, and Play would then block for the whole of OPEN_WAIT. That is why the number of openings has to be part of the condition. It is taken under the same lock as the verdict, before Play switches the mode, so for a piece just started it is the count of the first round.

The third gap is a report that comes late. HasSoundOutput computes its result right after the wait and only then stops its player. WatchSoundOutput afterwards sets handled to the current outputFailures. A failure that arrives between those two reads is counted as handled although nobody has acted on it, and the watch sleeps until another one comes. I read the count after libvlc_media_player_stop instead, and start handled at 0 so that no earlier failure is skipped.

Starting from 0 means that a failure found by the silence leads to a second SilenceForGood when the watch enters its loop. I accept that. By its own description the function says its message once and stops the music, so the repetition should amount to one more stop of a list that is already stopped. It also catches a piece that Play started after its wait for the answer ran out.

I could repair the three spots and keep the hand-written locking, but that would add more unlock and lock pairs to a Play that is already hard to follow. Instead I put the hand-over into a few small function templates at the top of the file. Report changes the record and notifies. AwaitReport waits for at most OPEN_WAIT and returns with the lock held, so a caller can read what the wait ended on. AwaitVerdict, AwaitListEnd and AwaitOutputFailure build on the same record. They are templates because PieceEvents is a private type of the class and the header stays as it is.

One rule has to survive all this: the record's lock is never held while libVLC is called. libVLC's threads take that lock in the callbacks, so holding it across a call could deadlock. AwaitVerdict, AwaitListEnd and AwaitOutputFailure release it before they return to Play or to the watch, the lock AwaitReport hands back is dropped at the end of the calling statement where Play and HasSoundOutput use it directly, and none of them calls libVLC. In HasSoundOutput the lock for the final read is the last local object, so it is released before the player handle is destroyed.

The verdict itself keeps its meaning. Play returns silently when outputFailures is above 0. It logs "libVLC finds no sound in it" when the piece ended or failed without a length. A piece undecided after OPEN_WAIT is taken as one that plays. The decided flag becomes unnecessary, because testing ended and failed directly gives the same answer after a timeout. In the soundless case the mode is still the default, so the openings do not change and the wait for listEnded is the one made today. A piece that failed without ending is not waited for.

There is one narrow case left to weigh. If Play is called again on a piece that is already looping, and a round ends just as the flags are reset, the next opening may be counted before the verdict is read. The wait then lasts until the following round opens, or for OPEN_WAIT at most. After a timeout Play asks for the piece as it does now, so the result is a delay and no lost music. I prefer that to guessing the count in advance, which could suppress a restart that is needed.

Callers should notice little. The interface is unchanged, and a piece longer than the verdict wait takes the same path as before. Play may take slightly longer when there is no output, because the answer is published only after the music is stopped. It may also take slightly longer for a very short looped piece, while the list player settles. The tests compare GetOpenCount with exact numbers as well as lower bounds, so avoiding stray openings suits them.

A test should pin down two things. With no sound output, a Play issued right after Initialize leaves GetOpenCount as it was, ideally repeated many times because the old behaviour depends on timing. A very short piece played with loop set to true must keep raising GetOpenCount round after round, and Play must return well within OPEN_WAIT. The late report during the stop is hard to provoke from outside, so I would settle that one by reading the order of the calls.

@@ -24,6 +24,70 @@
 
 const libvlc_event_e PIECE_EVENTS[] = {libvlc_MediaPlayerOpening, libvlc_MediaPlayerLengthChanged,
                                        libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError};
+
+// What libVLC has decided on a piece asked to play.
+enum class VERDICT { PLAYS, SOUNDLESS, NO_OUTPUT };
+
+// The record of libVLC's reports is a type of the player's own, so the functions below
+// take it as a parameter. They call nothing of libVLC while they hold its lock: libVLC's
+// threads may be waiting for it.
+
+// Changes the record, then wakes the threads that wait for a report.
+template <typename Events, typename Change>
+void Report(Events& events, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(events.lock);
+        change(events);
+    }
+    events.changed.notify_all();
+}
+
+// Waits until the condition holds, for OPEN_WAIT at most. The lock is returned held, so
+// that the caller can read the record as the wait left it.
+template <typename Events, typename Condition>
+std::unique_lock<std::mutex> AwaitReport(Events& events, Condition condition)
+{
+    std::unique_lock<std::mutex> lock(events.lock);
+    events.changed.wait_for(lock, VeltaneMusicPlayerWin32::OPEN_WAIT, condition);
+    return lock;
+}
+
+// Waits for libVLC to decide on the piece; one not decided on in time is taken as one
+// that plays. Gives the count of openings at that moment too.
+template <typename Events>
+VERDICT AwaitVerdict(Events& events, unsigned& openings)
+{
+    const auto lock = AwaitReport(events, [&events] {
+        return events.sounded || events.ended || events.failed || events.outputFailures > 0;
+    });
+    openings = events.opened;
+    if (events.outputFailures > 0)
+        return VERDICT::NO_OUTPUT;
+    return !events.sounded && (events.ended || events.failed) ? VERDICT::SOUNDLESS : VERDICT::PLAYS;
+}
+
+// The list player goes past a piece's end (not an error) on a thread of its own: to the
+// end of its list or, looping, into a round of its own accord. Waits for either when the
+// piece has ended; true when it has ended and no new round has begun.
+template <typename Events>
+bool AwaitListEnd(Events& events, unsigned openings)
+{
+    const auto lock = AwaitReport(
+        events, [&events, openings] { return !events.ended || events.listEnded || events.opened != openings; });
+    return events.ended && events.opened == openings;
+}
+
+// Waits, however long, for a report of a missing sound output beyond those handled, and
+// counts it as handled; false once the player closes.
+template <typename Events>
+bool AwaitOutputFailure(Events& events, unsigned& handled)
+{
+    std::unique_lock<std::mutex> lock(events.lock);
+    events.changed.wait(lock, [&] { return events.closing || events.outputFailures != handled; });
+    handled = events.outputFailures;
+    return !events.closing;
+}
 
 } // namespace
 
@@ -93,11 +157,7 @@
 void VeltaneMusicPlayerWin32::Uninitialize()
 {
     if (m_OutputWatch.joinable()) {
-        {
-            const std::lock_guard<std::mutex> lock(m_Events.lock);
-            m_Events.closing = true;
-        }
-        m_Events.changed.notify_all();
+        Report(m_Events, [](PieceEvents& events) { events.closing = true; });
         m_OutputWatch.join();
     }
     Close();
@@ -165,74 +225,50 @@
 // On libVLC's threads, which must not call back into libVLC here: only the flags change.
 void VeltaneMusicPlayerWin32::OnPieceEvent(const libvlc_event_t* event, void* events)
 {
-    auto* piece = static_cast<PieceEvents*>(events);
-    {
-        const std::lock_guard<std::mutex> lock(piece->lock);
+    Report(*static_cast<PieceEvents*>(events), [event](PieceEvents& piece) {
         switch (event->type) {
         case libvlc_MediaPlayerOpening:
-            ++piece->opened;
+            ++piece.opened;
             break;
         case libvlc_MediaPlayerLengthChanged:
-            piece->sounded = piece->sounded || event->u.media_player_length_changed.new_length > 0;
+            piece.sounded = piece.sounded || event->u.media_player_length_changed.new_length > 0;
             break;
         case libvlc_MediaListPlayerPlayed:
-            piece->listEnded = true;
+            piece.listEnded = true;
             break;
         case libvlc_MediaPlayerEndReached:
-            piece->ended = true;
+            piece.ended = true;
             break;
         default:
-            piece->failed = true;
+            piece.failed = true;
             break;
         }
-    }
-    piece->changed.notify_all();
+    });
 }
 
 void VeltaneMusicPlayerWin32::OnLibVlcLog(void* events, int level, const vlc_log_t*, const char* format, va_list)
 {
     if (level != LIBVLC_ERROR || !format || std::strcmp(format, NO_OUTPUT_REPORT) != 0)
         return;
-    auto* piece = static_cast<PieceEvents*>(events);
-    {
-        const std::lock_guard<std::mutex> lock(piece->lock);
-        ++piece->outputFailures;
-    }
-    piece->changed.notify_all();
+    Report(*static_cast<PieceEvents*>(events), [](PieceEvents& piece) { ++piece.outputFailures; });
 }
 
 void VeltaneMusicPlayerWin32::OnSilenceEnd(const libvlc_event_t*, void* events)
 {
-    auto* piece = static_cast<PieceEvents*>(events);
-    {
-        const std::lock_guard<std::mutex> lock(piece->lock);
-        piece->silenceEnded = true;
-    }
-    piece->changed.notify_all();
+    Report(*static_cast<PieceEvents*>(events), [](PieceEvents& piece) { piece.silenceEnded = true; });
 }
 
 void VeltaneMusicPlayerWin32::WatchSoundOutput()
 {
-    const bool hasOutput = HasSoundOutput();
-    std::unique_lock<std::mutex> lock(m_Events.lock);
-    m_Events.outputKnown = true;
-    m_Events.changed.notify_all();
-    unsigned handled = m_Events.outputFailures;
-    if (!hasOutput) {
-        lock.unlock();
+    if (!HasSoundOutput())
         SilenceForGood();
-        lock.lock();
-    }
-    for (;;) {
-        m_Events.changed.wait(lock, [&] { return m_Events.closing || m_Events.outputFailures != handled; });
-        if (m_Events.closing)
-            return;
-        handled = m_Events.outputFailures;
-        lock.unlock();
-        // A piece asked to play meanwhile fails again and is stopped again.
+    // Told only now: Play looks whether the music is silenced as soon as it knows.
+    Report(m_Events, [](PieceEvents& events) { events.outputKnown = true; });
+    // Counted from none, so that no report made up to here is passed over.
+    unsigned handled = 0;
+    // A piece asked to play meanwhile fails again and is stopped again.
+    while (AwaitOutputFailure(m_Events, handled))
         SilenceForGood();
-        lock.lock();
-    }
 }
 
 bool VeltaneMusicPlayerWin32::HasSoundOutput()
@@ -252,15 +288,13 @@
     for (libvlc_event_e type : {libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError})
         libvlc_event_attach(events, type, &VeltaneMusicPlayerWin32::OnSilenceEnd, &m_Events);
     libvlc_media_player_play(player.get());
-    std::unique_lock<std::mutex> lock(m_Events.lock);
-    m_Events.changed.wait_for(
-        lock, OPEN_WAIT, [this] { return m_Events.closing || m_Events.silenceEnded || m_Events.outputFailures > 0; });
-    const bool hasOutput = m_Events.outputFailures == 0;
-    lock.unlock();
+    AwaitReport(m_Events, [this] { return m_Events.closing || m_Events.silenceEnded || m_Events.outputFailures > 0; });
     libvlc_media_player_stop(player.get());
     for (libvlc_event_e type : {libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError})
         libvlc_event_detach(events, type, &VeltaneMusicPlayerWin32::OnSilenceEnd, &m_Events);
-    return hasOutput;
+    // Read after the stop: libVLC may report a missing output until then.
+    const std::lock_guard<std::mutex> lock(m_Events.lock);
+    return m_Events.outputFailures == 0;
 }
 
 void VeltaneMusicPlayerWin32::SilenceForGood()
@@ -275,10 +309,7 @@
     // A piece refused when it was opened was said then, and has nothing to wait for.
     if (!m_Instance || !m_OpenPlayable)
         return;
-    {
-        std::unique_lock<std::mutex> lock(m_Events.lock);
-        m_Events.changed.wait_for(lock, OPEN_WAIT, [this] { return m_Events.outputKnown; });
-    }
+    AwaitReport(m_Events, [this] { return m_Events.outputKnown; });
     // Without a sound output nothing plays.
     if (m_NoSoundOutput.load())
         return;
@@ -299,31 +330,25 @@
     m_PlayRequested = true;
     VELTANE_LOG_INFO(AUDIO_PLAYER_LOGGER, "win32-----play");
 
-    std::unique_lock<std::mutex> lock(m_Events.lock);
-    const bool decided = m_Events.changed.wait_for(lock, OPEN_WAIT, [this] {
-        return m_Events.sounded || m_Events.ended || m_Events.failed || m_Events.outputFailures > 0;
-    });
-    // Without a sound output the watch stops the piece and says why.
-    if (m_Events.outputFailures > 0)
-        return;
-    if (decided && !m_Events.sounded) {
-        // The list player goes past a piece's end (not an error) on a thread of its
-        // own: it is waited for, or it would stop the next piece asked to play.
-        if (m_Events.ended)
-            m_Events.changed.wait_for(lock, OPEN_WAIT, [this] { return m_Events.listEnded; });
-        lock.unlock();
+    unsigned openings = 0;
+    switch (AwaitVerdict(m_Events, openings)) {
+    case VERDICT::NO_OUTPUT:
+        // The watch stops the piece and says why.
+        return;
+    case VERDICT::SOUNDLESS:
+        // Waited for, or the list player would stop the next piece asked to play.
+        AwaitListEnd(m_Events, openings);
         LogUnplayable("libVLC finds no sound in it");
         return;
+    case VERDICT::PLAYS:
+        break;
     }
     if (!loop)
         return;
-    lock.unlock();
     libvlc_media_list_player_set_playback_mode(m_ListPlayer.get(), libvlc_playback_mode_loop);
-    // A piece shorter than the wait may have ended before it was told to loop.
-    lock.lock();
-    const bool ended = m_Events.ended;
-    lock.unlock();
-    if (ended)
+    // A piece shorter than the wait may have ended before it was told to loop; the list
+    // player is asked again only when it has not begun the next round by itself.
+    if (AwaitListEnd(m_Events, openings))
         libvlc_media_list_player_play(m_ListPlayer.get());
 }
 
